A server address for `--store`, `HALVEX_STORE`, `--share` or `HALVEX_SHARE` is used exactly as given, with any blanks or double quotes a shell or env file leaves around it. A quoted `HALVEX_STORE` address is then taken for a file name. A `HALVEX_SHARE` holding only blanks counts as a chosen share and hides the `Share=` an administrator put in prog.ini. Blanks and one pair of double quotes around a server address should not matter, and a value with nothing else in it should count as not given. Store file names must stay exactly as written.

`ChosenStorePath` and `ChosenShare` decide whether a value was given by calling `isEmpty()` on the raw string, and they return that raw string. Stray characters are easy to get into an environment variable. In cmd, `set HALVEX_SHARE=postgresql://... && program` stores the blank before `&&`, and `set HALVEX_SHARE="postgresql://..."` stores the quotes. Some env file readers keep quotes as well. `WithIniShare`, by contrast, trims the `Share=` value it reads from prog.ini, so the same address can work there and fail in the environment.

The consequences differ by variable. `IsPostgresAddress` tests with `startsWith`, so a leading blank or quote makes a server address look like a file name, and `HALVEX_STORE` is then probably opened as an SQLite file with a strange name. For the share there is a second effect: `WithIniShare` returns early when `ChosenShare(choice)` is not empty. If `HALVEX_SHARE` holds three blanks, `ChosenShare` returns those three blanks today, the early return fires, and prog.ini is not read. With the new code the variable comes out empty, so the `Share=` address is used if it passes the checks that follow.

I put the cleaning into one small helper, `BareValue`, which trims the text, takes off one enclosing pair of double quotes and trims again. The size check in it matters: a value that is a single `"` both starts and ends with a quote, and without the check it would be treated as a pair. With the check it is returned as it is. A value of `""` has size 2 and becomes empty, which is the right reading of a variable set to an empty quoted string.

The store needs more care than the share, because its value may also be a file. A file name on Linux may legally begin or end with a blank or contain quotes, and cleaning it could silently point a run at a different file. `StoreLocation` therefore uses the bare form in two cases only: when nothing is left, and when the bare form is a PostgreSQL address. Anything else is returned exactly as written. For example, `HALVEX_STORE` set to `"postgresql://user@host:5432/records"` with its quotes is returned with them now, and comes back as the plain address afterwards. A value such as `/data/my records.sqlite ` keeps its trailing blank before and after. This also means a quoted file path stays quoted, which I accept because the code cannot tell whether those quotes are meant.

A share is a server address, so it needs no such distinction and `ChosenShare` can use `BareValue` directly. I considered trimming only the environment variables, but the options go through the same two functions, and a script that passes `--share "$URL"` can carry the same blanks. Treating both sources alike also keeps the precedence simple: an option with nothing in it falls through to the environment, as an empty option already does, and the environment falls through to the default path or to prog.ini.

`WithIniShare` needs no new logic, since its guard already asks `ChosenShare`. I add a comment there, because the guard now depends on blank values coming back empty, and someone who later replaced the call with a direct look at `choice.Share` would bring the problem back. The returned choice may still hold a raw `Share`, but the callers I know of in the window's store code and halvexctl obtain the address through `ChosenShare`, so they get the clean one.

Tests should pin down an address with blanks, with quotes and with both, for the option and the variable of each function. They should also check that a `HALVEX_SHARE` of blanks lets the prog.ini share through, that a blank `HALVEX_STORE` gives `DefaultStorePath()`, and that a file name with a trailing blank comes back unchanged. `Off` must still give an empty result whatever the other values are.

@@ -3,6 +3,26 @@
 #include "base/DataFolder.h"
 #include "base/IniFile.h"
 #include "store/Store.h"
+
+namespace {
+
+// The value of an option or an environment variable without the blanks around it and without one
+// pair of double quotes: cmd's `set` and some env files leave both in the value.
+QString BareValue(const QString& value) {
+    const QString text = value.trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// Where a store is, as given: empty when the value names nothing, a server's address bare.
+// Anything else is a file's name, in which blanks and quotes may be meant: it stays as written.
+QString StoreLocation(const QString& value) {
+    const QString bare = BareValue(value);
+    return bare.isEmpty() || IsPostgresAddress(bare) ? bare : value;
+}
+
+} // namespace
 
 QString DefaultStorePath() {
     return DataFolder() + QStringLiteral("/records.sqlite");
@@ -10,17 +30,22 @@
 
 QString ChosenStorePath(const TStoreChoice& choice) {
     if (choice.Off) return QString();
-    if (!choice.File.isEmpty()) return choice.File;
-    const QString env = qEnvironmentVariable("HALVEX_STORE");
+    const QString file = StoreLocation(choice.File);
+    if (!file.isEmpty()) return file;
+    const QString env = StoreLocation(qEnvironmentVariable("HALVEX_STORE"));
     return env.isEmpty() ? DefaultStorePath() : env;
 }
 
 QString ChosenShare(const TStoreChoice& choice) {
     if (choice.Off) return QString();
-    return choice.Share.isEmpty() ? qEnvironmentVariable("HALVEX_SHARE") : choice.Share;
+    // A share is always a server's address, so nothing around it is meant.
+    const QString share = BareValue(choice.Share);
+    return share.isEmpty() ? BareValue(qEnvironmentVariable("HALVEX_SHARE")) : share;
 }
 
 TStoreChoice WithIniShare(TStoreChoice choice, const QString& iniPath, QString& note) {
+    // ChosenShare, not choice.Share: a --share or HALVEX_SHARE of blanks names no server and
+    // must not hide the one in prog.ini.
     if (choice.Off || !ChosenShare(choice).isEmpty()) return choice;
     const QString url = IniReadString(iniPath, QStringLiteral("Halvex"), QStringLiteral("Share"))
                             .value_or(QString())
